When one of the two splices that TextSplice::absorb merges is empty, the position it happens to carry still counts. The merge then works through all the text between that position and the real change, and in repeated characters the merged splice can report a start away from where the change was made. An empty splice should have no influence on the range or the reported position.

absorb computes start as the smaller of m_nPos and later.m_nPos, and end1 as the larger of the two ends. That is right when both splices change something, because the merged splice must cover both places. An empty splice has a length of 0 and holds no bytes, so it changes nothing, but its position still enters the min and the max. The range therefore stretches from the real change to a place where nothing happened. Empty splices are ordinary: between on two equal texts probably yields one at the end of the text, and a run whose typing is undone by hand becomes empty wherever it last stood.

Take the text "aaa" and an empty run at position 3. A later splice puts one "a" at position 0, holds no bytes, and leaves current as "aaaa". Today start is 0, end1 is 3 and end2 is 4, so the string between receives all three bytes "aaa". The comparison that follows probably trims the common beginning first, which moves the inserted "a" to position 3. Undo still gives the right text, but position() is documented as where the change starts, and the change starts at 0. In a text of megabytes the same stretch also copies everything between the two positions for one keystroke.

The fix is to let an empty splice stand where the other one stands. If this splice is empty, m_nPos takes later.m_nPos; if the later one is empty, laterPos takes m_nPos. In the example start and end1 become 0 and end2 becomes 1, so between is empty and the insertion stays at 0. In the mirrored case, this splice has put one "a" at position 0 and the later one is empty at position 4 of "aaaa". Today end1 is 4 and between holds "aaaa"; with the new lines end1 is 1 and between holds "a".

I considered returning early when the later splice is empty, and copying the later splice when this one is empty. Both shortcuts would skip the trimming at the end of absorb, and a splice made with replacing may hold bytes equal to those it stands for. OrvelProjectEditorDoc pushes commands built that way, so I keep one path through the function. If both splices are empty, both use the later position and the range has zero length. When neither is empty, laterPos equals later.m_nPos and the arithmetic is what it is today.

The appends that build between must use laterPos too, otherwise an empty later splice would still read from its old position. I name the end of the later splice's bytes in current laterEnd, since that sum is needed twice. A test should pin both "aaa" cases, checking position(), length() and the text after applyTo. It should also cover two empty splices at different positions, and a run that becomes empty before a change far away.

@@ -64,19 +64,28 @@
 
 void TextSplice::absorb(const TextSplice& later, const std::string& current)
 {
+    // An empty splice changes nothing, so the position it carries says nothing: it may be the end of the text or
+    // the place where typing was undone by hand. It stands where the other one does; else the range below would
+    // reach from the real change to that position, and the change could slide along repeated characters.
+    if (isEmpty())
+        m_nPos = later.m_nPos;
+    const std::size_t laterPos = later.isEmpty() ? m_nPos : later.m_nPos;
+
     // In the text between the two (t1) this splice's bytes stand at [m_nPos, m_nPos + m_nLength) and the later
-    // one's held bytes at [later.m_nPos, later.m_nPos + its held length). Both lie in [start, end1) of t1.
+    // one's held bytes at [laterPos, laterPos + laterHeld). Both lie in [start, end1) of t1, which is
+    // [start, end2) of current; there the later one's bytes end at laterEnd.
     const std::size_t laterHeld = later.m_strBytes.size();
-    const std::size_t start = std::min(m_nPos, later.m_nPos);
-    const std::size_t end1 = std::max(m_nPos + m_nLength, later.m_nPos + laterHeld);
+    const std::size_t laterEnd = laterPos + later.m_nLength;
+    const std::size_t start = std::min(m_nPos, laterPos);
+    const std::size_t end1 = std::max(m_nPos + m_nLength, laterPos + laterHeld);
     const std::size_t end2 = end1 - laterHeld + later.m_nLength;
 
     // t1's bytes in [start, end1), from current and the later splice's held bytes.
     std::string between;
     between.reserve(end1 - start);
-    between.append(current, start, later.m_nPos - start);
+    between.append(current, start, laterPos - start);
     between.append(later.m_strBytes);
-    between.append(current, later.m_nPos + later.m_nLength, end2 - (later.m_nPos + later.m_nLength));
+    between.append(current, laterEnd, end2 - laterEnd);
 
     // The bytes before both in the same range: this splice's held bytes in place of what it put there.
     std::string before;
